The workspace open tests check columns, rows and error kinds, but they never look at what an open does to the note files already in the folder. An upgrade that recorded a file name without moving the file would pass, and so would a failed open that damaged a note. Please cover the note files when a folder is reopened, when an older database is upgraded, and when the open fails. Also cover a folder that another process has open: the second open must be refused and the folder left as it is. These files are the user's actual notes, so losing one matters more than a wrong column.

The tests around `Workspace::open` look almost entirely at the database. The reopening test compares `schema_texts` before and after and reads one title back. The old database test inserts a single row and checks its title, size and `deleted_at_ms`. The failure tests check the error and little else. None of these places puts a note file on disk and reads it back, although the text of a note lives in that file and not in the row.

That gap matters because opening is not passive towards note files. The header documents `backfill_filenames` as giving every note without a stored file name one, and moving its file from the default name. It also describes this as a name repair done at open. So an upgrade touches two things that have to agree: the `filename` column and the file under the notes folder. The present upgrade test pins the column list and says nothing about whether the two agree.

The old database test shows the problem concretely. Its row is `('old-1', 'Old', 10, 20, 30)` and no file exists for it. Suppose an open stored a new name for `old-1` but left `old-1.md` where it was. The test would still find title `Old`, size 30 and a NULL `deleted_at_ms`, and would pass. The user would see a note whose text has vanished. With a real file in place and a check that reads through `note_path`, the same fault fails at once.

I want the upgrade case to use two notes with the same title, because that is where a naming step can go wrong. Take `old-1` and `old-2`, both titled `Same`, with files holding `first` and `second`. If both were given one name, one file would replace the other. The test therefore requires the two stored names to differ, and it requires the notes folder to hold exactly those two names with their own texts. A third row, `old-3`, has no file; it should get a name, and no file should appear for it.

I do not want to spell out the names that an upgrade picks. The form of a name made from a title is the business of the naming code, and probably has its own tests. What this file should pin is the relation: the stored name, the path from `note_path` and the file on disk all lead to the same text. So the test reads the names from the database and compares the folder against them. It then opens the folder again and expects the same names and files, because a note that already has a name has nothing left to repair.

The existing old database test keeps its checks. Its row has no file, so I can sharpen it cheaply: after the open a name is stored and the notes folder is still empty. The test where only `deleted_at_ms` is missing gains a row with the stored name `Old.md` and a file of that name. There the upgrade has a column to add but no name to give, so both the name and the file must stay exactly as they are.

The reopening test already inserts `n1` with the file name `T-n1.md` and a size of 3, but it never creates that file. Writing `abc` there makes the row describe something real. After the second open the folder must hold that one file with that text, and `note_path` must lead to it.

The failure cases need the same attention, because a refused open should cost nothing. With a regular file in the place of the notes folder, I read it back and expect `not a folder`. With 4096 exclamation marks as `workspace.db`, I expect the same bytes afterwards, together with an untouched note file. For the notes table of another shape, I store the value `mine` in its `something` column and expect to read it again after the failure. An open that dropped and recreated the foreign table, and then failed for some other reason, would pass today and fail then.

The remaining case is a folder that another process holds. The contract of `open` is that such a root is refused with a text ending in the root, and is left as it is. A second handle in the test's own process cannot show this, because holds within one process share the folder lock. A real second process is needed, so I fork one that opens the workspace, reports over a socket pair and then waits until the parent closes its end. A single socket pair serves both directions, which is simpler than two pipes.

The order of the fork matters. The parent must not have opened this folder before forking, or the child would inherit the hold and the test would prove nothing. Forking first, with no connection to this database open, also keeps SQLite handles from crossing into the child. The child leaves through `_exit`, so it runs no destructors and flushes no buffers that belong to the parent. If the child cannot open the workspace it simply exits, and the parent's read then returns 0 instead of blocking.

For "left as it is" to mean something, the folder must contain work that an open would do. After the child holds the folder, the test inserts `n1` without a file name and writes `n1.md` with the text `held`. An open that repaired names before noticing the lock would rename that file or change `workspace.db`. The test compares both with what was there before the refusal. Once the child has ended, the same root must open, and the note must still read `held`. That also shows that the refusal came from the other process and not from the folder itself.

I check the refusal text by its beginning and by its end, which is the root. This distinguishes it from an Io or SQLite failure without repeating the whole sentence. The process helper reaps its child in its destructor, so a failing `ASSERT` midway leaves neither a stray process nor a held folder behind.

Several of these tests now need a prepared database and note files, so small helpers are worthwhile. `make_database` replaces the repeated open and exec steps and returns the connection, which lets the old database test keep its two column probes before the upgrade. `read_notes` returns a map from file name to text, so one comparison catches a missing file, an extra file and a changed text together. The helpers that read files and names record non-fatal failures, as `note_columns` already does. No production code changes, and every expectation rests on the documented behaviour of `open` and the note path functions.

@@ -2,9 +2,10 @@
  * Tests how Workspace::open turns a folder path into a workspace: it makes the notes and trash
  * folders and workspace.db, lays down the schema, and adds missing notes columns to older
  * databases without losing rows. They also check that the root text is kept as given, even when it
- * looks like a database URI, and which error kind each bad folder or database gives. The last two
- * tests cover with_workspace, which runs a body under AppState's workspace_mutex only when a
- * workspace is held.
+ * looks like a database URI, and which error kind each bad folder or database gives. The note files
+ * are followed as well: an open that succeeds, fails or is refused because another process has the
+ * folder must leave every note's text to be found. The last two tests cover with_workspace, which
+ * runs a body under AppState's workspace_mutex only when a workspace is held.
  */
 #include "commands/workspace/lock.h"
 #include "workspace/workspace.h"
@@ -13,6 +14,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace klov {
@@ -40,6 +45,100 @@
     EXPECT_TRUE(texts) << texts.error().message();
     return texts.value_or(std::vector<std::string>{});
 }
+
+// The files of a notes folder: each file name with the file's text.
+using Files = std::map<std::string, std::string>;
+
+// A file that cannot be opened records a non-fatal failure and reads as empty text.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the files into the notes folder under root, making the folder when it is missing.
+void write_notes(const fs::path& root, const Files& files) {
+    fs::create_directories(root / "notes");
+    for (const auto& [name, text] : files)
+        std::ofstream(root / "notes" / name) << text;
+}
+
+Files read_notes(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(root / "notes"))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// The text of a note, read from where the workspace says its file is.
+std::string note_text(Workspace& ws, std::string_view id) {
+    auto path = ws.note_path(id);
+    EXPECT_TRUE(path) << path.error().message();
+    return path ? read_file(*path) : std::string();
+}
+
+std::optional<std::string> stored_filename(Db& db, const std::string& id) {
+    auto name = db.query_row("SELECT filename FROM notes WHERE id = ?1",
+                             [](const Row& row) { return row.optional_text(0); }, id);
+    EXPECT_TRUE(name) << name.error().message();
+    return name.value_or(std::nullopt);
+}
+
+// The notes table as it was before deleted_at_ms and filename.
+const std::string FIVE_COLUMN_NOTES =
+    "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_ms INTEGER NOT NULL, "
+    "mtime_ms INTEGER NOT NULL, size INTEGER NOT NULL);";
+
+// Makes workspace.db in the folder by running the script, before any workspace is opened there.
+Result<Db> make_database(const fs::path& folder, const std::string& script) {
+    auto db = Db::open((folder / "workspace.db").string());
+    if (!db)
+        return db;
+    if (auto made = db->exec(script); !made)
+        return std::unexpected(made.error());
+    return db;
+}
+
+// A second process that has the workspace at root open until end() or the destructor. It must be
+// made before this process opens the same root, since a forked process inherits the holds of its
+// parent.
+struct OtherProcess {
+    pid_t pid = -1;
+    int channel = -1;
+    bool holding = false; // the process has reported that its open succeeded
+
+    explicit OtherProcess(const std::string& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        char byte = 'y';
+        if (pid == 0) {
+            ::close(ends[0]);
+            auto ws = Workspace::open(root);
+            // Reports the open, then waits for the parent to close its end, which reads as 0 bytes.
+            const bool held = ws && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(held ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        holding = pid > 0 && ::read(channel, &byte, 1) == 1;
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { end(); }
+
+    // Lets the process end and waits for it; answers whether it held the workspace to its end.
+    bool end() {
+        if (channel >= 0)
+            ::close(std::exchange(channel, -1));
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 TEST(WorkspaceSchema, IsTheFixedBatch) {
     // Pins the schema batch by its length and its first and last lines, so any edit that changes
@@ -88,6 +187,7 @@
         ASSERT_TRUE(ws->conn.execute("INSERT INTO notes (id, title, created_ms, mtime_ms, size, filename) "
                                      "VALUES ('n1', 'T', 1, 2, 3, 'T-n1.md')"));
         before = schema_texts(ws->conn);
+        write_notes(dir.path, {{"T-n1.md", "abc"}});
     }
     auto again = Workspace::open(root);
     ASSERT_TRUE(again) << again.error().message();
@@ -96,6 +196,9 @@
                                        [](const Row& row) { return row.text(0); });
     ASSERT_TRUE(title);
     EXPECT_EQ(*title, "T");
+    // The note already has a stored name, so its file stays where it is.
+    EXPECT_EQ(read_notes(dir.path), (Files{{"T-n1.md", "abc"}}));
+    EXPECT_EQ(note_text(*again, "n1"), "abc");
 }
 
 // A five-column notes table from before the migration gains deleted_at_ms and then filename at the
@@ -104,12 +207,9 @@
 TEST(WorkspaceOpen, OldDatabaseGainsBothColumnsInOrderKeepingRows) {
     test::TempDir dir;
     {
-        auto db = Db::open((dir.path / "workspace.db").string());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(
-            db->exec("CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_ms INTEGER NOT "
-                     "NULL, mtime_ms INTEGER NOT NULL, size INTEGER NOT NULL);"
-                     "INSERT INTO notes VALUES ('old-1', 'Old', 10, 20, 30);"));
+        auto db = make_database(dir.path, FIVE_COLUMN_NOTES +
+                                              "INSERT INTO notes VALUES ('old-1', 'Old', 10, 20, 30);");
+        ASSERT_TRUE(db) << db.error().message();
         EXPECT_FALSE(Workspace::has_column_deleted_at_ms(*db));
         EXPECT_FALSE(Workspace::has_column_filename(*db));
     }
@@ -130,23 +230,60 @@
     EXPECT_EQ(kept->title, "Old");
     EXPECT_EQ(kept->size, 30);
     EXPECT_EQ(kept->deleted_at_ms, std::nullopt);
+    // The note has no file on disk: it gets a name all the same, and no file is made for it.
+    EXPECT_TRUE(stored_filename(ws->conn, "old-1").has_value());
+    EXPECT_TRUE(read_notes(dir.path).empty());
+}
+
+// Notes from before the filename column lie under their ids. The upgrade names them, and each name
+// must lead to the note's own text, even when two notes share a title. The names themselves are
+// read back rather than spelled out, since their form is not this test's concern.
+TEST(WorkspaceOpen, UpgradeKeepsTheTextOfEachNote) {
+    test::TempDir dir;
+    ASSERT_TRUE(make_database(dir.path, FIVE_COLUMN_NOTES +
+                                            "INSERT INTO notes VALUES ('old-1', 'Same', 10, 20, 5), "
+                                            "('old-2', 'Same', 11, 21, 6), ('old-3', 'Gone', 12, 22, 7);"));
+    write_notes(dir.path, {{"old-1.md", "first"}, {"old-2.md", "second"}});
+    Files upgraded;
+    {
+        auto ws = Workspace::open(dir.path.string());
+        ASSERT_TRUE(ws) << ws.error().message();
+        const auto first = stored_filename(ws->conn, "old-1");
+        const auto second = stored_filename(ws->conn, "old-2");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(stored_filename(ws->conn, "old-3").has_value());
+        EXPECT_NE(*first, *second);
+        EXPECT_EQ(note_text(*ws, "old-1"), "first");
+        EXPECT_EQ(note_text(*ws, "old-2"), "second");
+        // Nothing is left under another name, and old-3, which had no file, still has none.
+        upgraded = read_notes(dir.path);
+        EXPECT_EQ(upgraded, (Files{{*first, "first"}, {*second, "second"}}));
+    }
+    // The next open finds every note named and moves nothing.
+    auto again = Workspace::open(dir.path.string());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(read_notes(dir.path), upgraded);
+    EXPECT_EQ(note_text(*again, "old-1"), "first");
+    EXPECT_EQ(note_text(*again, "old-2"), "second");
 }
 
 // Columns are only appended, never reordered: with filename already present, deleted_at_ms is
 // added after it.
 TEST(WorkspaceOpen, OnlyOneColumnMissing) {
     test::TempDir dir;
-    {
-        auto db = Db::open((dir.path / "workspace.db").string());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(
-            db->exec("CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_ms INTEGER NOT "
-                     "NULL, mtime_ms INTEGER NOT NULL, size INTEGER NOT NULL, filename TEXT);"));
-    }
+    ASSERT_TRUE(make_database(
+        dir.path, "CREATE TABLE notes (id TEXT PRIMARY KEY, title TEXT NOT NULL, created_ms INTEGER NOT "
+                  "NULL, mtime_ms INTEGER NOT NULL, size INTEGER NOT NULL, filename TEXT);"
+                  "INSERT INTO notes VALUES ('old-1', 'Old', 10, 20, 4, 'Old.md');"));
+    write_notes(dir.path, {{"Old.md", "text"}});
     auto ws = Workspace::open(dir.path.string());
     ASSERT_TRUE(ws) << ws.error().message();
     EXPECT_EQ(note_columns(ws->conn), (std::vector<std::string>{"id", "title", "created_ms", "mtime_ms",
                                                                 "size", "filename", "deleted_at_ms"}));
+    // A name stored before the upgrade is kept, and so is the file it names.
+    EXPECT_EQ(stored_filename(ws->conn, "old-1"), "Old.md");
+    EXPECT_EQ(read_notes(dir.path), (Files{{"Old.md", "text"}}));
 }
 
 TEST(WorkspaceOpen, RootTextIsKeptAsGiven) {
@@ -215,6 +352,8 @@
     EXPECT_TRUE(std::holds_alternative<CommandError::Io>(ws.error().error)) << ws.error().message();
     EXPECT_TRUE(ws.error().message().starts_with("io: ")) << ws.error().message();
     EXPECT_FALSE(fs::exists(dir.path / "workspace.db"));
+    // The file in the way is the user's and keeps its text.
+    EXPECT_EQ(read_file(dir.path / "notes"), "not a folder");
 }
 
 TEST(WorkspaceOpen, RootWithNulMakesNothing) {
@@ -233,23 +372,64 @@
     // Four thousand filler bytes are not a SQLite header, so the failure is reported by sqlite and
     // not as an io error.
     std::ofstream(dir.path / "workspace.db") << std::string(4096, '!');
+    write_notes(dir.path, {{"keep.md", "keep"}});
     auto ws = Workspace::open(dir.path.string());
     ASSERT_FALSE(ws);
     EXPECT_EQ(ws.error().message(), "sqlite: file is not a database");
+    // Neither the unreadable file nor the notes beside it are touched.
+    EXPECT_EQ(read_file(dir.path / "workspace.db"), std::string(4096, '!'));
+    EXPECT_EQ(read_notes(dir.path), (Files{{"keep.md", "keep"}}));
 }
 
 // A notes table of another shape already exists, so CREATE IF NOT EXISTS leaves it alone. Open
 // then fails with a sqlite error instead of accepting the table.
 TEST(WorkspaceOpen, TableOfAnotherShapeFailsLater) {
     test::TempDir dir;
+    ASSERT_TRUE(make_database(dir.path, "CREATE TABLE notes (something TEXT);"
+                                        "INSERT INTO notes VALUES ('mine');"));
+    write_notes(dir.path, {{"keep.md", "keep"}});
+    auto ws = Workspace::open(dir.path.string());
+    ASSERT_FALSE(ws);
+    EXPECT_TRUE(ws.error().message().starts_with("sqlite: ")) << ws.error().message();
+    // The foreign table still holds its row, and the note files are as they were.
+    auto db = Db::open((dir.path / "workspace.db").string());
+    ASSERT_TRUE(db);
+    auto something = db->query_row("SELECT something FROM notes", [](const Row& row) { return row.text(0); });
+    ASSERT_TRUE(something) << something.error().message();
+    EXPECT_EQ(*something, "mine");
+    EXPECT_EQ(read_notes(dir.path), (Files{{"keep.md", "keep"}}));
+}
+
+// While another process has the folder open, an open here is refused and changes nothing. Once that
+// process has ended, the same folder opens.
+TEST(WorkspaceOpen, FolderOpenInAnotherProcessIsLeftAsItIs) {
+    test::TempDir dir;
+    const std::string root = dir.path.string();
+    OtherProcess other(root);
+    ASSERT_TRUE(other.holding);
+    // A note without a stored name is work for the next open, so an open that went on in spite of
+    // the other process would show in the database and in the notes folder.
     {
         auto db = Db::open((dir.path / "workspace.db").string());
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->exec("CREATE TABLE notes (something TEXT);"));
-    }
-    auto ws = Workspace::open(dir.path.string());
-    ASSERT_FALSE(ws);
-    EXPECT_TRUE(ws.error().message().starts_with("sqlite: ")) << ws.error().message();
+        ASSERT_TRUE(db->execute("INSERT INTO notes (id, title, created_ms, mtime_ms, size) "
+                                "VALUES ('n1', 'Held', 1, 2, 4)"));
+    }
+    write_notes(dir.path, {{"n1.md", "held"}});
+    const std::string database = read_file(dir.path / "workspace.db");
+
+    auto refused = Workspace::open(root);
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("workspace is open in another ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + root)) << message;
+    EXPECT_EQ(read_notes(dir.path), (Files{{"n1.md", "held"}}));
+    EXPECT_TRUE(read_file(dir.path / "workspace.db") == database);
+
+    ASSERT_TRUE(other.end());
+    auto ws = Workspace::open(root);
+    ASSERT_TRUE(ws) << ws.error().message();
+    EXPECT_EQ(note_text(*ws, "n1"), "held");
 }
 
 TEST(WorkspaceLock, EmptySlotAnswersNoWorkspaceOpen) {
